When a function or object is marked in a public header but the shared library does not export it, the export test reports only the bare name. A marked declaration whose name cannot be read is reported with its header but without a line. The library's public includes can span several folders, so whoever reads the failure has to search for the declaration. Both messages should give the header and the line where the mark stands, and that line must be correct even below multi-line comments, continued preprocessor lines and continued string literals.

The test gathers marked declarations from the public headers and compares them with the symbols the library exports. While it gathers them it knows which header it is reading, but `marked_names` returns a plain set of names, and the test merges these into one set for all headers. By the time a name lands in `lost`, its origin is gone and only the name can be printed. The unreadable case is a little better, because it pushes the header in front of the declaration text, but it gives no line either.

The smallest useful step is to let each name carry its place. I return a map from name to a string such as `sample.h:6`, and the test keeps the same kind of map for all headers together. Lookup by name works as it does with a set, so the comparison with the exports does not change. Only the text pushed into `lost` grows, to the name followed by its place in parentheses.

The line number is the harder part. `marked_names` does not search the header text itself but the result of `declarations_only`, and that result does not keep the line structure. A block comment becomes a single space however many lines it covers. A preprocessor line with escaped line ends becomes one line end. A string literal continued over a line end becomes one space. Counting line ends in that result gives a number that is too small below any of these.

One alternative is to search the raw text for the mark and count there. That brings back the problem `declarations_only` exists to solve, because the mark's own `#define` and mentions in comments would match. Another is to return a table of offsets beside the cleaned text, which is more machinery than a failure message deserves. Keeping the line ends of whatever is left out is simpler: the cleaned text then has the same line numbers as the header, and a plain count is enough.

I add a small helper, `line_ends`, that returns just the line ends found in a range of a text. The three branches that drop text call it on the range they skip. It also stops at the end of the text, which matters for two cases. An unterminated comment gives `npos` as its end, and an unterminated string can leave `j` past the last character. The same helper gives the line of a mark, as one more than the number of line ends before it.

The extra line ends cannot change which names are found. They are whitespace, and they appear only where the cleaned text already has a space or a line end, so no identifier is split or joined. `identifier_before` has to step back over spaces before it reads a name, and it does so with `std::isspace`, which covers line ends too. The one visible side effect is in an unreadable declaration that contains a multi-line comment, preprocessor line or string literal: its text is now printed with those line ends.

Take a header that opens with a two-line block comment, then a `#define` continued onto a second line, then a `//` line, and then a marked function `first`. The mark stands on line 6. Under the present lines the cleaned text has only three line ends before it, so a count would say line 4, and in any case the report would show just `first`. Under the new lines there are five line ends before the mark, the place is `sample.h:6`, and a missing export is reported as `first (sample.h:6)`.

For the unreadable case, suppose line 11 of the same header holds only `MORIX_EXPORT;`. The identifier read from it is the mark itself, so it goes into `unreadable`. Today that entry is `sample.h: MORIX_EXPORT`, and with the new lines it is `sample.h:11: MORIX_EXPORT`.

Some edge cases need a decision. The place is the line of the mark, not of the name, because the two may stand on different lines and the mark is what the test is about. If a name is marked twice, the first place met is kept, both within one header and across headers. That is enough to find the declaration, and I do not want to turn a repeated declaration into a new failure here. A `//` comment ending in a backslash still ends at its own line end, as now, so its count stays right.

The main test prints places only when it fails, so a wrong line number would go unnoticed while everything passes. I therefore add a case that feeds `marked_names` a short header text with each kind of skipped text above a mark: a block comment, a continued directive, a line comment and a continued string. It pins the whole map, so marks inside comments must stay out, and it pins the exact unreadable entry.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line ends alone of the text from `begin` up to `end` or the text's end.
+std::string line_ends(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end && i < text.size(); ++i)
+        if (text[i] == '\n') out += '\n';
+    return out;
+}
+
 // The header text without comments, string literals and preprocessor lines
-// (the mark's own #define among them), keeping the rest as written.
+// (the mark's own #define among them), keeping the rest as written. The line
+// ends of what is left out stay, so each line keeps its number.
 std::string declarations_only(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -37,25 +47,26 @@
         const char c = text[i];
         if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
+            out += ' ' + line_ends(text, i, end);
             i = end == std::string::npos ? text.size() : end + 1;
-            out += ' ';
             continue;
         }
         if (text.compare(i, 2, "//") == 0 || (line_start && c == '#')) {
+            const std::size_t begin = i;
             // A preprocessor line may go on past an escaped line end.
             while (i < text.size() && text[i] != '\n') {
                 if (c == '#' && text[i] == '\\' && i + 1 < text.size()) ++i;
                 ++i;
             }
-            out += '\n';
+            out += line_ends(text, begin, i) + '\n';
             line_start = true;
             continue;
         }
         if (c == '"') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+            out += ' ' + line_ends(text, i, j);
             i = j;
-            out += ' ';
             line_start = false;
             continue;
         }
@@ -80,10 +91,11 @@
 
 // The name each MORIX_EXPORT declaration declares: the function's name before
 // its parameter list, or the object's before its bounds, initialiser or ';'.
-std::set<std::string> marked_names(const std::string& header, const std::string& text,
-                                   std::vector<std::string>& unreadable) {
+// Each name comes with the place of its first mark, as "header:line".
+std::map<std::string, std::string> marked_names(const std::string& header, const std::string& text,
+                                                std::vector<std::string>& unreadable) {
     static constexpr std::string_view kMark = "MORIX_EXPORT";
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     const std::string code = declarations_only(text);
     for (std::size_t at = code.find(kMark); at != std::string::npos; at = code.find(kMark, at + kMark.size())) {
         if ((at > 0 && identifier_char(code[at - 1])) ||
@@ -95,10 +107,11 @@
         std::size_t end = declaration.find('(');
         if (end == std::string::npos) end = std::min(declaration.find('['), declaration.find('='));
         std::string name = identifier_before(declaration, std::min(end, declaration.size()));
+        const std::string place = header + ":" + std::to_string(line_ends(code, 0, at).size() + 1);
         if (name.empty() || name == kMark)
-            unreadable.push_back(header + ": " + declaration);
+            unreadable.push_back(place + ": " + declaration);
         else
-            names.insert(name);
+            names.emplace(name, place);
     }
     return names;
 }
@@ -123,13 +136,14 @@
     const std::set<std::string> exported = brenik::testing::exported_symbols(MORIX_SHARED_LIBRARY, error);
     ASSERT_TRUE(error.empty()) << error;
 
-    std::set<std::string> marked;
+    std::map<std::string, std::string> marked;
     std::vector<std::string> unreadable;
     for (const std::string& folder : split(MORIX_PUBLIC_INCLUDES)) {
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".h") continue;
-            const std::set<std::string> names = marked_names(entry.path().string(), read_all(entry.path()), unreadable);
+            const std::map<std::string, std::string> names =
+                marked_names(entry.path().string(), read_all(entry.path()), unreadable);
             marked.insert(names.begin(), names.end());
         }
     }
@@ -137,8 +151,8 @@
     ASSERT_FALSE(marked.empty());
 
     std::vector<std::string> lost, leaked, mangled;
-    for (const std::string& name : marked)
-        if (!exported.contains(name)) lost.push_back(name);
+    for (const auto& [name, place] : marked)
+        if (!exported.contains(name)) lost.push_back(name + " (" + place + ")");
     for (const std::string& name : exported) {
         if (name.starts_with("_Z"))
             mangled.push_back(name);
@@ -159,4 +173,26 @@
     EXPECT_TRUE(mangled.empty()) << "C++ names exported:" << listed(mangled);
 }
 
+// What is left out of a header does not move the lines below it.
+TEST(MarkedNames, CarryTheHeaderLineOfTheirMark) {
+    const std::string text =
+        "/* MORIX_EXPORT int in_block_comment(void);\n"
+        " */\n"
+        "#define MORIX_EXPORT \\\n"
+        "    __attribute__((visibility(\"default\")))\n"
+        "// MORIX_EXPORT int in_line_comment(void);\n"
+        "MORIX_EXPORT int first(int a,\n"
+        "                       int b);\n"
+        "static const char* const kText = \"one \\\n"
+        "two\";\n"
+        "MORIX_EXPORT extern const int second[2];\n"
+        "MORIX_EXPORT;\n";
+    std::vector<std::string> unreadable;
+    const std::map<std::string, std::string> names = marked_names("sample.h", text, unreadable);
+    const std::map<std::string, std::string> expected = {{"first", "sample.h:6"}, {"second", "sample.h:10"}};
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable.front(), "sample.h:11: MORIX_EXPORT");
+}
+
 }  // namespace
